The opening comment of the term benchmarks promises that parsing, compiling and reducing deeply nested numerals and lists each take time in proportion to the depth. The output gives only a total time per depth, so a reader has to do the division by hand to notice a slowdown. Make the output of every deep benchmark show directly whether its time is proportional to depth, both for a single depth and over the whole range. For reductions, also show the time per rewrite step. Extra figures and summary rows are fine; benchmark names, depths, time units and the step count should stay.

The opening comment states a property: each of the three stages should take time in proportion to the depth. The benchmarks under it measure the right things, at depths 100, 1,000 and 10,000, but the only time they report is the total time of each run. Whether the property holds is left to whoever reads the table, who must divide each time by its depth and compare the results. The need here is to have the program report the quantity that the comment is about.

I take a concrete case to see how visible a regression is today. Suppose a stage turns quadratic and takes 0.01 ms, 1 ms and 100 ms at the three depths. The present table prints those three times and no time per level. They grow, but so do the times of a healthy linear stage, say 0.1 ms, 1 ms and 10 ms, and both tables look unremarkable at a glance. If the time is also divided by the depth, the healthy stage gives 1 µs per level everywhere, while the quadratic one gives 0.1 µs, 1 µs and 10 µs. That difference is hard to miss.

Google Benchmark, which the file already uses, offers two tools for this. The first is the complexity fit: a benchmark calls SetComplexityN with its problem size, is registered with Complexity, and the library then prints a BigO row with the fitted coefficient and an RMS row with the relative error. The second is a counter with the flags kIsIterationInvariantRate and kInvert. The library multiplies such a counter by the iterations, divides by the measured time and inverts the result, which yields seconds per unit of work.

I want both, because each covers a weakness of the other. The fit is a least-squares fit over three depths that are a factor of ten apart, so the largest depth dominates it. For the quadratic example the fitted coefficient comes to about 0.0099 ms per level, and the relative error to only about 15 percent, which one could mistake for noise. The time per level shows the same fault as a factor of 100 between the first row and the last. The fit, in turn, condenses a family into one coefficient that is easy to compare between two builds. It also needs several depths, so when a filter selects a single depth, only the time per level is left.

For the fit I ask for benchmark::oN explicitly and not for the automatic choice. The automatic mode picks whichever curve suits the points best, and with three points it could easily switch between N and N log N from one run to the next. The comment claims linear time, so the useful question is how well a linear function fits, and a fixed oN always answers that one.

Reduction deserves one more figure. reduceDeep already reports steps, the number of rewrites in the last run. When its time per level grows, there are two possible causes: the net needs more steps per level, or each step has become more expensive. A time per step separates them. As an example, 20,000 steps in 40 ms give 2 µs per step. If the step count stays at 20,000 and the time doubles, the figure becomes 4 µs, and the cost lies in the individual step. The strategy is "Random", but the number of steps to the final value is probably the same in any order, so using the count of the last run should be sound.

The counter definition is needed for levels and for steps, so I put the flags in one small function, timePer, which takes the number of units that one pass of the loop handles. A second one, reportDepth, sets the complexity size and the perLevel counter from state.range(0). The three deep benchmarks call it after their loops, so neither call falls into the timed part. Keeping the size and the counter together also means that a benchmark cannot report one without the other.

The registrations need attention as well. Six deep benchmarks each repeat the same multiplier, range and unit, and every one of them would now need the fit too. I prefer to state this once and pass it through Apply, so that the families cannot drift apart in depths or in the fitted curve. I write it as a generic lambda because it then needs no name for the library's registration class, which sits in an internal namespace in many versions. A lambda without captures also converts both to a plain function pointer and to a std::function, so either signature of Apply accepts it.

The parsing benchmarks must keep UseRealTime, since the comment says that a deep text is parsed on its own thread and that wall-clock time is what counts. That call therefore stays on their two registrations and does not move into the shared settings. The library computes rate counters from the same clock that the benchmark is set to use, so perLevel is wall-clock time for parsing and processor time for compiling and reducing. The setting also contributes to the printed benchmark name, which is another reason to leave it exactly where it applies.

One effect should be expected when reading the figures. Work that does not depend on the depth, such as starting the parsing thread, weighs most at depth 100, so perLevel may well fall from the first depth to the second in a healthy build. The sign of trouble is a value that rises with the depth. The opening comment should say so, and it should explain the new figures, because someone who meets them in the output will look there first. Parsing the small term has no depth, so it gets neither figure.

I do not turn any of this into a pass or fail condition. Timings depend on the machine and its load, and a threshold would either fail at random or be too loose to help. What is worth checking after the change is the form of the output: the same benchmark names and depths as before, perLevel on every deep row, steps and perStep on the reduction rows, and a BigO and an RMS row after each of the six families.

@@ -2,6 +2,12 @@
 // compiling it into the call-by-name template, and reducing the compiled net to its value with
 // "Random". Each should take time in proportion to the depth; parsing a small term stays cheap.
 // A deep text is parsed on a thread of its own: its wall-clock time is what counts.
+//
+// How to read the proportion off the output: "perLevel" is the time divided by the depth. It may
+// fall at first, while fixed costs still weigh, but should not rise with the depth. The "BigO"
+// row gives the linear function fitted over all depths, the "RMS" row its relative error; the
+// deepest text dominates both. For a reduction, "perStep" is the time divided by the number of
+// rewrites: it tells dearer steps from more steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,38 +54,51 @@
                                          giveNames(listIteratorSymbols(term)), byName());
 }
 
+// The time of one unit of work, when each pass of the benchmark's loop does that many units.
+benchmark::Counter timePer(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// What every benchmark over depths reports after its loop: the depth, for the fit, and the time
+// of one level.
+void reportDepth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["perLevel"] = timePer(static_cast<double>(state.range(0)));
+}
+
 void parseSmallTerm(benchmark::State& state) {
     const std::string text = "([f]cons(f tt,cons(f ff,nil))) ([b]iterbool(ff,tt,b))";
     for (auto _ : state) benchmark::DoNotOptimize(Functional::Parser::parse(text));
 }
 BENCHMARK(parseSmallTerm);
 
+// The settings of every benchmark over depths: 100, 1,000 and 10,000 levels, and a linear
+// function of the depth fitted to the times.
+constexpr auto overDepths = [](auto* deep) {
+    deep->RangeMultiplier(10)
+        ->Range(100, 10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
 template <std::string (*Text)(long)>
 void parseDeep(benchmark::State& state) {
     const std::string text = Text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Functional::Parser::parse(text));
+    reportDepth(state);
 }
-BENCHMARK(parseDeep<numeral>)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(parseDeep<list>)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(parseDeep<numeral>)->Apply(overDepths)->UseRealTime();
+BENCHMARK(parseDeep<list>)->Apply(overDepths)->UseRealTime();
 
 template <std::string (*Text)(long)>
 void compileDeep(benchmark::State& state) {
     const FuncLang term = parsed(Text(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(compiled(term));
+    reportDepth(state);
 }
-BENCHMARK(compileDeep<numeral>)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(compileDeep<list>)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compileDeep<numeral>)->Apply(overDepths);
+BENCHMARK(compileDeep<list>)->Apply(overDepths);
 
 template <std::string (*Text)(long)>
 void reduceDeep(benchmark::State& state) {
@@ -91,11 +110,10 @@
         benchmark::DoNotOptimize(run.document);
     }
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["perStep"] = timePer(static_cast<double>(steps));
+    reportDepth(state);
 }
-BENCHMARK(reduceDeep<numeral>)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(reduceDeep<list>)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reduceDeep<numeral>)->Apply(overDepths);
+BENCHMARK(reduceDeep<list>)->Apply(overDepths);
 
 }  // namespace
